The raycast tests for see-through triggers and for compound bodies confirm which object some casts hit, but not how far away it is or which body it belongs to. Check those results too, so that a wrong distance or body cannot pass unnoticed.

In the trigger test, both casts compare only the game object of the hit collider. The comment says that the zone's face at z = 2 comes before the wall's at 7.5, yet no assertion uses either number. A query that finds the wall but reports a distance of 2, taken from the trigger it should ignore, passes today. The compound body test has a similar gap: the ray toward the nose checks collider, body and distance, while the opposite ray checks only that the collider belongs to car.

Adding assertions on the existing hit variable is not quite enough, because each test reuses it for its second cast. In the compound test, hit.body already holds rb after the first ray. If the second cast sets the collider but leaves the body alone, a check of hit.body against rb still succeeds on the old value. I therefore give each second cast its own RaycastHit, whose body starts as nullptr and whose distance starts at 0, so the values I compare have to come from that cast.

The expected numbers follow from the geometry. The wall's near face is at z = 7.5 and the ray starts at the origin, so both the distance and the z of the hit point are 7.5; with triggers included, the distance is 2. The car's own box is one unit deep around z = 0, so its rear face is at z = -0.5 and a ray from z = -10 travels 9.5. That face looks back along the ray, so its normal has z = -1. For a second cast that returns car with a distance of 6.5, the present lines pass, while the new distance check fails because it expects 9.5.

I use the 0.02 tolerance that the nose distance already has, since these are also small shapes and the shape margins probably introduce a little error. The normal gets a tighter tolerance of 1e-3. The existing collider checks stay as strict as they are, and the query code itself needs no change.

@@ -100,10 +100,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
   EXPECT_EQ(&hit.collider->gameObject(), wall);
+  // The trigger on the way must not change what is reported about the wall behind it.
+  EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+  EXPECT_NEAR(hit.point.z, 7.5f, 0.02f);
   // The last argument lets the ray report triggers. The zone's face at z = 2 then comes before the
   // wall's at 7.5.
-  ASSERT_TRUE(PhysicsWorld::Of(engine).Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, true));
-  EXPECT_EQ(&hit.collider->gameObject(), zone);
+  RaycastHit zoneHit;
+  ASSERT_TRUE(PhysicsWorld::Of(engine).Raycast({0, 0, 0}, {0, 0, 1}, 20, zoneHit, true));
+  EXPECT_EQ(&zoneHit.collider->gameObject(), zone);
+  EXPECT_NEAR(zoneHit.distance, 2, 0.02f);
 }
 
 // The nose has no Rigidbody of its own, so its hit names the nose as collider but the car's body
@@ -124,8 +129,14 @@
   EXPECT_EQ(&hit.collider->gameObject(), nose);
   EXPECT_EQ(hit.body, rb);
   EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
-  ASSERT_TRUE(Physics::Raycast({0, 5, -10}, {0, 0, 1}, 20, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), car);
+  // A fresh hit, so that the body cannot be left over from the first ray. The car's rear face is at
+  // z = -0.5, which from z = -10 gives 9.5.
+  RaycastHit rearHit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, -10}, {0, 0, 1}, 20, rearHit));
+  EXPECT_EQ(&rearHit.collider->gameObject(), car);
+  EXPECT_EQ(rearHit.body, rb);
+  EXPECT_NEAR(rearHit.distance, 9.5f, 0.02f);
+  EXPECT_NEAR(rearHit.normal.z, -1, 1e-3f);
 }
 
 // Moves and destruction are followed by a step before the next cast, while switching the object
